The Qv::Ptr tests count objects but not the reference count words beside them. With external counting the count is a separate heap integer, and if it leaked, the check after each test would still pass. Several other promises about the count are unchecked: swapping two pointers, adopting an object together with its count, copying a counted object, and the shared blocks behind LightweightString, where only the pointer size is checked. Please cover these cases, so that a lost, duplicated or misplaced count makes a test fail. The existing checks must all stay.

The fixture's safety net is TearDown, which expects Tracked::live to be 0. Tracked raises live in its constructor, and lowers it and raises destroyed in its destructor, so the net sees objects and nothing else. For InternalRefCountTraits that is enough, because the count is part of the object. For ExternalRefCountTraits it is not, because the count is a separate int32_t made with new.

Suppose the last release destroyed the object but forgot to release the integer. A test that creates Tracked(1) and lets it go would end with live at 0 and destroyed at 1, exactly as it should. Only a leak checker would notice, and I cannot assume that each test run has one. The pointer promises to release both halves, so the tests should be able to state that.

My answer is a third set of traits, CountedWordTraits. It hands the real work to Qv::ExternalRefCountTraits and only keeps two totals, made and released. In the forgotten-release example, made is 1 and released is 0, so a TearDown that compares the two totals fails. With correct code both are 1.

I considered replacing global new and delete to count allocations. That would also count gtest's and the standard library's allocations, and it would need filtering by size or by time. Traits are a parameter that Ptr already offers, so counting there is exact and stays inside the test.

I add the new traits to CountTraits beside the two existing ones instead of swapping out ExternalRefCountTraits. The library's own external traits should still be tested unwrapped. The cost is a third run of each typed test, including the threaded one, and in return the assignment and thread tests get their count words checked with no change to their bodies.

Plain int totals are sufficient even for the threaded test. A word is made only when a raw pointer is wrapped, which the main thread does. It is released only by the thread that takes the count to zero, and the main thread joins that thread before it looks. For the two library traits both totals stay 0, so the comparison in TearDown is trivially true there.

Equal totals alone could hide a test that never touches the counters. For that reason PtrCountedWords pins the actual numbers. A null raw pointer makes no word. One object that is copied, moved and swapped has made 1 and released 0. Assigning a new object over its last owner gives made 2, released 1 and destroyed 1. The same test also releases a TrackedChild through a pointer to its base, since the word must go exactly once there too.

Swap needs its own case because a Ptr is two words that must travel together. With a holding Tracked(1) at count 2 and b holding Tracked(2) at count 1, a swap must leave a with value 2 and count 1, and b with value 1 and count 2. If only the object pointers were exchanged, the values would look right while the counts belonged to the wrong objects. Comparing the raw words through wordsOf catches that directly. I also cover a swap with a null pointer and a swap with itself, since neither may change a count.

The two-argument constructor is the only way to join an existing external count from raw parts. Wrapping the raw pointer alone would make a second word with external traits and end in a double delete. The new case therefore takes get() and countPtr() from a live pointer and expects a count of 2. It also starts from a fresh word obtained from the traits, which must read 0 before adoption and 1 after it. The same expectations hold for all three traits, so this can be a typed test.

Copying an object is the subtle one. Qv::InternalRefCount starts a copy at 0 and ignores the count on assignment, which is what makes copying a shared object safe. If the count were copied along, a copy of an object with count 2 would start at 2 and rise to 3 when wrapped, so it would never be destroyed.

Tracked cannot express that test today. Its implicit copy constructor does not raise live, so one original and one copy would show live as 1, and after both destructions live would be -1. With a copy constructor that raises live, the figures are 2 and then 0. I name Qv::InternalRefCount in the initialiser list because it is a virtual base, which would otherwise be default-constructed, and the test would then pass without running the copy rule it is about. Copy assignment is explicitly defaulted, so that it stays available without a deprecation warning.

For LightweightString the layout assertion covers only the size of ImplPtr. The interesting part is that a plain ImplPtr held outside the string counts as an owner. With a as "abc", one ImplPtr held and b cleared, the count is 2, so appending 'd' must move a to a new block and leave the held block as "abc" with count 1. The next append finds an unshared block of capacity 8 holding 4 characters, so it must write in place and both words must stay the same.

That case calls into the string block allocator, which is implemented outside the header. The test program probably links the same library for the OS count service already, but that should be confirmed when it is built. The case does not use the fixture, since no Tracked object is involved, and the release of the blocks themselves is not counted there.

The comment at the top of the file describes what is covered and how leaks show, so it has to mention the second set of totals and the new subjects. I also include cstdint, because the test now names int32_t itself. Nothing in the pointer changes, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests Qv::Ptr, the two-word reference-counting pointer, under both internal and external count
  * traits. It covers layout, sharing and release, self-referential assignment, conversion and
- * moves, and concurrent copying. Tracked counts construction and destruction in static counters,
- * which the fixture resets before each test and checks afterwards, so a leak or a double release
- * shows as a wrong total.
+ * moves, swapping, adopted counts, copied objects, string blocks, and concurrent copying. Tracked
+ * counts construction and destruction in static counters, and CountedWordTraits does the same for
+ * separate count words. The fixture resets these totals before each test and checks them afterwards,
+ * so a leak or a double release shows as a wrong total.
  */
 #include <ole/Qv/LightweightString.h>
 #include <ole/Qv/Ptr.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,10 @@
     static inline int live = 0, destroyed = 0;
     int value;
     explicit Tracked(int v = 0) : value(v) { ++live; }
+    // A copy is one more live object. The virtual count base is named, so its own copy rule runs.
+    Tracked(const Tracked& other)
+        : Qv::InternalRefCount(other), iObject(other), value(other.value) { ++live; }
+    Tracked& operator=(const Tracked&) = default;
     ~Tracked() override { --live, ++destroyed; }
 };
 // Counts its own destructor, showing that release through a base pointer runs the derived
@@ -42,6 +48,20 @@
 struct FaceB : iObject {};
 // Three paths lead to iObject, through FaceA, FaceB and Tracked.
 struct BothFaces : FaceA, FaceB, Tracked {};
+// External counting that also totals the count words made and released. Tracked sees only objects,
+// so a leaked count word would leave its numbers right.
+struct CountedWordTraits {
+    static inline int made = 0, released = 0;
+    template <class T>
+    static int32_t* countFor(T* object) {
+        if (object) ++made;
+        return Qv::ExternalRefCountTraits::countFor(object);
+    }
+    static void releaseCount(int32_t* count) noexcept {
+        ++released;
+        Qv::ExternalRefCountTraits::releaseCount(count);
+    }
+};
 
 // Both traits use two words: the count pointer first, then the object pointer.
 static_assert(sizeof(Qv::Ptr<Tracked>) == 2 * sizeof(void*) &&
@@ -69,10 +89,18 @@
 class PtrTest : public ::testing::Test {
 protected:
     using P = Qv::Ptr<Tracked, Qv::DtorTraits, Traits>;
-    void SetUp() override { Tracked::live = Tracked::destroyed = TrackedChild::childDestroyed = 0; }
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "objects leaked"; }
-};
-using CountTraits = ::testing::Types<Qv::InternalRefCountTraits, Qv::ExternalRefCountTraits>;
+    void SetUp() override {
+        Tracked::live = Tracked::destroyed = TrackedChild::childDestroyed = 0;
+        CountedWordTraits::made = CountedWordTraits::released = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0) << "objects leaked";
+        // Both totals stay 0 under the library's own traits.
+        EXPECT_EQ(CountedWordTraits::released, CountedWordTraits::made) << "count words leaked";
+    }
+};
+using CountTraits =
+    ::testing::Types<Qv::InternalRefCountTraits, Qv::ExternalRefCountTraits, CountedWordTraits>;
 TYPED_TEST_SUITE(PtrTest, CountTraits);
 
 TYPED_TEST(PtrTest, CopiesShareOneCountAndTheLastReleaseDestroysOnce) {
@@ -159,6 +187,64 @@
     EXPECT_EQ(TrackedChild::childDestroyed, 1) << "released through the base, destroyed as the derived type";
 }
 
+TYPED_TEST(PtrTest, SwapExchangesBothWordsAndChangesNoCount) {
+    using P = typename TestFixture::P;
+    P a(new Tracked(1)), b(new Tracked(2)), spare;
+    const P shareOfFirst(a);
+    const Words first = wordsOf(a), second = wordsOf(b);
+    a.swap(b);
+    // The count must travel with its object, or a later release would hit the wrong one.
+    EXPECT_TRUE(wordsOf(a) == second && wordsOf(b) == first);
+    EXPECT_TRUE(a->value == 2 && a.refCount() == 1 && b->value == 1 && b.refCount() == 2);
+
+    a.swap(spare);  // with a null pointer: ownership moves over
+    EXPECT_TRUE(wordsOf(a) == kNull && wordsOf(spare) == second && spare.refCount() == 1);
+    b.swap(b);
+    EXPECT_TRUE(wordsOf(b) == first && b.refCount() == 2);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    spare.reset();
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TYPED_TEST(PtrTest, AdoptingAnObjectWithItsCountJoinsTheOwners) {
+    using P = typename TestFixture::P;
+    P a(new Tracked(4));
+    P b(a.get(), a.countPtr());
+    EXPECT_TRUE(wordsOf(b) == wordsOf(a) && a.refCount() == 2);
+    a.reset();
+    EXPECT_TRUE(Tracked::destroyed == 0 && b.refCount() == 1 && b->value == 4);
+
+    // A count that nobody owns yet starts at 0, and the adopting pointer takes the first share.
+    Tracked* object = new Tracked(5);
+    int32_t* count = TypeParam::countFor(object);
+    EXPECT_EQ(*count, 0);
+    P c(object, count);
+    EXPECT_TRUE(c.countPtr() == count && c.refCount() == 1);
+    b = P(object, count);  // the last share of the object from 4 goes
+    EXPECT_TRUE(Tracked::destroyed == 1 && c.refCount() == 2);
+
+    const P none(nullptr, nullptr);
+    EXPECT_TRUE(wordsOf(none) == kNull && none.refCount() == 0);
+}
+
+TYPED_TEST(PtrTest, CopyingAnObjectDoesNotCopyItsCount) {
+    using P = typename TestFixture::P;
+    P a(new Tracked(1));
+    const P shareOfA(a);
+    P copy(new Tracked(*a));
+    // A copied count would make this 3, and the copy would never be destroyed.
+    EXPECT_TRUE(copy.countPtr() != a.countPtr() && copy.refCount() == 1 && a.refCount() == 2);
+    copy->value = 9;
+    *a = *copy;  // assigns the value; the owners of each object stay as they are
+    EXPECT_TRUE(a->value == 9 && a.refCount() == 2 && copy.refCount() == 1);
+    {
+        const Tracked local(*a);  // owned by no pointer
+        EXPECT_TRUE(local.refCount() == 0 && Tracked::live == 3);
+    }
+    copy.reset();
+    EXPECT_TRUE(Tracked::destroyed == 2 && a->value == 9);
+}
+
 TYPED_TEST(PtrTest, CopiesAndReleasesFromSeveralThreads) {
     using P = typename TestFixture::P;
     constexpr int kThreads = 4;
@@ -193,6 +279,48 @@
     EXPECT_EQ(Tracked::destroyed, 1);
 }
 
+using PtrCountedWords = PtrTest<CountedWordTraits>;
+
+TEST_F(PtrCountedWords, EachObjectHasOneWordReleasedWithTheLastShare) {
+    P none(static_cast<Tracked*>(nullptr));
+    EXPECT_EQ(CountedWordTraits::made, 0) << "a null pointer needs no count word";
+    P a(new Tracked(1)), b;
+    b = a;
+    P c(std::move(a));
+    b.swap(c), b.reset();
+    // Copy, move, swap and an early release all work on the one word.
+    EXPECT_TRUE(CountedWordTraits::made == 1 && CountedWordTraits::released == 0);
+    c = P(new Tracked(2));  // the replaced object goes together with its word
+    EXPECT_TRUE(CountedWordTraits::made == 2 && CountedWordTraits::released == 1 && Tracked::destroyed == 1);
+    EXPECT_TRUE(c.decRef() == 0 && wordsOf(c) == kNull);
+    c.reset(), none.reset();  // both are null, so there is nothing more to release
+    EXPECT_EQ(CountedWordTraits::released, 2);
+
+    Qv::Ptr<TrackedChild, Qv::DtorTraits, CountedWordTraits> child(new TrackedChild(3));
+    P base(child);
+    child.reset();
+    EXPECT_TRUE(CountedWordTraits::made == 3 && CountedWordTraits::released == 2);
+    base.reset();
+    EXPECT_TRUE(CountedWordTraits::released == 3 && TrackedChild::childDestroyed == 1);
+}
+
+TEST(PtrStringBlock, APointerToTheBlockCountsAsAnOwner) {
+    using String = LightweightString<wchar_t>;
+    String a(L"abc"), b(a);
+    EXPECT_EQ(wordsOf(a.impl()), Words(a.impl()->refCountPtr(), a.impl().get()));
+    EXPECT_TRUE(b.impl() == a.impl() && a.refCount() == 2);
+
+    const String::ImplPtr held(a.impl());
+    b.clear();
+    EXPECT_TRUE(wordsOf(b.impl()) == kNull && a.refCount() == 2);
+    a += L'd';  // shared with held, so the string moves to a block of its own
+    EXPECT_TRUE(a.impl() != held && a.refCount() == 1 && held.refCount() == 1);
+    EXPECT_TRUE(a == L"abcd" && String(held->data) == L"abc");
+    const Words block = wordsOf(a.impl());
+    a += L'e';  // sole owner with room to spare: written in place
+    EXPECT_TRUE(wordsOf(a.impl()) == block && a == L"abcde");
+}
+
 using PtrInternalCount = PtrTest<Qv::InternalRefCountTraits>;
 struct CountingDtor {
     static inline int calls = 0;
